What the export command knows about a file format is spread over separate comparisons of its ending: the dialog filter, the list of known endings, the failure text and the choice of writer. An ending that one of them misses is treated as an image and written as a bitmap. The screen-resolution PNG is also recognised a second time, by rebuilding its translated filter text after the dialog has closed. Describe each format once and let every step of an export work from that description. Filters, messages, file contents and the handling of typed names must stay as they are.

The export command identifies a format by its ending, a `QString`, and every step interprets that string again. `filterOfEnding` tests for "pdf" and "png" and sends everything else to `filterFor`. `resolveExportTarget` keeps its own list, `kKnown`, of the four endings csv, bmp, png and pdf. `failureMessage` tests for "pdf" and "csv" and calls the rest an image. `runExportCommand` tests for "pdf" and "csv" once more and hands the rest to `exportImage` with a flag for PNG.

These tests agree today, so no format is exported wrongly. The weakness is that nothing keeps them in agreement. Suppose "svg" were added to the offered endings and to nothing else. The dialog would show "svg file(*.svg)", and the final else branch would call `exportImage` with `png` false. The user would probably get a bitmap under an .svg name, without any warning from the compiler or the program.

The screen-resolution PNG has a similar problem. `chooseTarget` adds a second PNG filter when `ratio` is not 1.0, but it keeps no record of what that filter means. After the dialog closes, `runExportCommand` calls `screenPngFilter()` again and compares the text to decide whether `ratio` applies. `exportImage` then drops the ratio again when the format is not PNG. One decision is therefore made in three functions.

I want two small structures. `FormatEntry` holds what is the same for a format whichever display offers it: its kind, its ending, a function that gives its filter, and the number of the text for a file that could not be written. `ExportOffer` is one line of the save dialog: a format, the filter text shown, and the device pixels per pixel at which the picture is drawn. The first is constant, while the second is built for each export.

The filter has to be a function in the table rather than a stored string. The PNG and PDF filters come from `qlang`, which gives the text in the current language, and the table is a function-local static that is built only once. A stored text would keep the language of the first export after the user switches to another one. The ending and the failure number do not depend on the language, so they are plain values.

I considered replacing the endings with an enum everywhere. `resolveExportTarget` is declared in the header with a `QStringList` of offered endings and returns an `ExportTarget` whose `ending` is a string, so that interface has to stay. The ending therefore remains the key, and `formatOf` is the one place that turns it into an entry. A null result means that no export is written with that ending, which is exactly the question `kKnown` answers now.

I also considered putting a writer function into each entry, so that no branch would remain. The writers need different inputs: the report does not use `ExportSources`, while the list and the image do. A switch over `FormatKind` without a default label is easier to read, and compilers that check enum switches can warn when a kind has no case. It also removes the final else that takes in every unknown ending.

Choosing the offer after the dialog needs some care, because the typed name takes precedence over the filter. `offerFor` considers only offers whose format has the resolved ending. Among those it takes the first one, unless a later one carries the chosen filter text. PNG is the only format with two offers, and the plain one comes first, so a .png name typed under the BMP filter still gets a ratio of 1.0.

Take a chart on a screen with a ratio of 2.0, where the user selects the screen PNG filter. With the name trend.png, the present code passes `png` true and 2.0, so `chartImage` receives 2.0. The new code finds the second PNG offer, whose ratio is 2.0, and passes the same value. With the name trend.bmp under the same filter, the present code passes 2.0 along, but `exportImage` replaces it with 1.0 because `png` is false. The new code finds the BMP offer, and its ratio is already 1.0.

The refused name is the second case to preserve. When csv is the first offered ending and png is not offered, the name trend.png resolves to an empty `ending`. Today `refuseTarget` falls back to `endings.front()`, which leads to `kFileNotWritten`. In the new code no offer matches an empty ending, so `offerFor` returns `offers.front()`, the CSV offer, and its failure number is again `kFileNotWritten`. `refuseTarget` still returns true for an empty ending, so that fallback offer is used only for its message and never to write a file.

The three writers should take their failure text from the offer as well. Otherwise `kReportNotWritten` and `kFileNotWritten` would stand both in the table and in the functions, and the two could drift apart. The form of the messages stays as it is: the report and the list go through `failed` with the reason, while the image shows its text alone with `PromptIcon::None`. BMP and PNG share `kImageNotWritten`, as they do now.

`exportOffers` dereferences the result of `formatOf` without a check. Every ending offered today has an entry, and an offered ending without one is a programming error that should show on the first export rather than turn into a bitmap. The offers point into the static table, so those pointers stay valid. The reference that `offerFor` returns points into the `offers` vector, which lives in `runExportCommand` until the file has been written.

Nothing changes for callers. The window calls `runExportCommand` with its session, the snapshot, itself and the sources, and that signature stays the same. The screen ratio is still asked for once, before the dialog opens. The dialog gets the same filters in the same order, with the first offered ending as its default suffix. The last export folder is still stored only after the target has been accepted.

Tests should pin down the equivalence at the points where the logic moves. With a ratio of 2.0, `chartImage` should receive 2.0 only for a PNG name under the screen filter, and 1.0 for a PNG name under any other filter or for a BMP name under the screen filter. A refused ending should give the message of the default format followed by the path. The filter list should be compared whole for a ratio of 1.0 and for a larger one, and once more after a change of language, since that guards the decision to keep the filters as functions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -55,16 +56,37 @@
     return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("pdf")};
 }
 
-// The CSV and BMP filters read as they always have; the PNG and PDF ones are in the user's
-// language.
-QString filterOfEnding(const QString& ending) {
-    if (ending == QLatin1String("pdf")) {
-        return reportFilter();
-    }
-    if (ending == QLatin1String("png")) {
-        return qlang(text::kPngFilter) + QStringLiteral("(*.png)");
-    }
-    return filterFor(ending);
+QString pngFilter() {
+    return qlang(text::kPngFilter) + QStringLiteral("(*.png)");
+}
+
+enum class FormatKind { csv, bmp, png, pdf };
+
+// What is the same for a format whichever display offers it.
+struct FormatEntry {
+    FormatKind kind;
+    QString ending;      // lower case, without the dot
+    QString (*filter)(); // its filter in the save dialog, in the language of the moment
+    int failure;         // the text that says its file could not be written
+};
+
+// The format an ending names; null when no export is written with it. The CSV and BMP filters
+// read as they always have; the PNG and PDF ones are in the user's language.
+const FormatEntry* formatOf(const QString& ending) {
+    static const std::vector<FormatEntry> kFormats{
+        {FormatKind::csv, QStringLiteral("csv"), [] { return filterFor(QStringLiteral("csv")); },
+         text::kFileNotWritten},
+        {FormatKind::bmp, QStringLiteral("bmp"), [] { return filterFor(QStringLiteral("bmp")); },
+         text::kImageNotWritten},
+        {FormatKind::png, QStringLiteral("png"), pngFilter, text::kImageNotWritten},
+        {FormatKind::pdf, QStringLiteral("pdf"), reportFilter, text::kReportNotWritten},
+    };
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.ending == ending) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QString screenPngFilter() {
@@ -80,6 +102,41 @@
                : 1.0;
 }
 
+// One line of the save dialog's filters: the format, the text shown, and the device pixels per
+// pixel a picture is drawn at.
+struct ExportOffer {
+    const FormatEntry* format;
+    QString filter;
+    qreal ratio;
+};
+
+// The lines for the endings offered, in their order, the first being the default; PNG has a
+// second one when the screen's ratio is not 1.
+std::vector<ExportOffer> exportOffers(const QStringList& endings, qreal ratio) {
+    std::vector<ExportOffer> offers;
+    for (const QString& ending : endings) {
+        const FormatEntry* format = formatOf(ending);
+        offers.push_back({format, format->filter(), 1.0});
+        if (format->kind == FormatKind::png && ratio != 1.0) {
+            offers.push_back({format, screenPngFilter(), ratio});
+        }
+    }
+    return offers;
+}
+
+// The offer a file with this ending is written by: the one whose filter was chosen, otherwise
+// the first of its format. A refused name (no ending) gets the default, for its message.
+const ExportOffer& offerFor(const std::vector<ExportOffer>& offers, const QString& ending,
+                            const QString& filter) {
+    const ExportOffer* match = nullptr;
+    for (const ExportOffer& offer : offers) {
+        if (offer.format->ending == ending && (!match || offer.filter == filter)) {
+            match = &offer;
+        }
+    }
+    return match ? *match : offers.front();
+}
+
 // The directory the save dialog opens in: where the last export went, otherwise the user's
 // documents; never the live data folder, whose files an export must not replace.
 QString exportDirectory(const ExportContext& at) {
@@ -99,16 +156,13 @@
     return directory;
 }
 
-QString chooseTarget(const ExportContext& at, const QStringList& endings, qreal ratio,
+QString chooseTarget(const ExportContext& at, const std::vector<ExportOffer>& offers,
                      QString* chosenFilter) {
     FileDialogRequest request;
-    request.defaultSuffix = endings.front();
+    request.defaultSuffix = offers.front().format->ending;
     request.directory = exportDirectory(at);
-    for (const QString& ending : endings) {
-        request.filters << filterOfEnding(ending);
-        if (ending == QLatin1String("png") && ratio != 1.0) {
-            request.filters << screenPngFilter();
-        }
+    for (const ExportOffer& offer : offers) {
+        request.filters << offer.filter;
     }
     request.save = true;
     return at.session.prompts().chooseFile(at.parent, request, chosenFilter);
@@ -118,13 +172,11 @@
 
 ExportTarget resolveExportTarget(const QString& chosen, const QString& filter,
                                  const QStringList& offered) {
-    static const QStringList kKnown{QStringLiteral("csv"), QStringLiteral("bmp"),
-                                    QStringLiteral("png"), QStringLiteral("pdf")};
     const QString typed = QFileInfo(chosen).suffix().toLower();
     if (offered.contains(typed)) {
         return {chosen, typed};
     }
-    if (kKnown.contains(typed)) {
+    if (formatOf(typed)) {
         return {chosen, QString()}; // an ending of a format this display cannot be written as
     }
     QString ending = filterSuffix(filter).toLower();
@@ -158,64 +210,56 @@
 
 // The report of what is shown. Its figures are worked out under the lock from the records the
 // store holds, without copying them; the document is written without the lock.
-void exportReport(const ExportContext& at, const std::string& path) {
+void exportReport(const ExportContext& at, const ExportOffer& offer, const std::string& path) {
     const QByteArray report =
         renderShownReport(at.shown, at.session.clock().nowLocal(), at.session.ini().snapshot());
     std::string error;
     if (!writeReportFile(path, report, error)) {
-        failed(at, text::kReportNotWritten, error);
+        failed(at, offer.format->failure, error);
     }
 }
 
 // The rows the list shows, written as the command-line export writes them for the same recorder
 // and window. The records are copied under the lock and written without it, so that the worker
 // is not held up by the disk.
-void exportList(const ExportContext& at, const ExportSources& sources, const std::string& path) {
+void exportList(const ExportContext& at, const ExportSources& sources, const ExportOffer& offer,
+                const std::string& path) {
     if (sources.comparisonCsv) {
         std::string error;
         if (!sources.comparisonCsv(path, error)) {
-            failed(at, text::kFileNotWritten, error);
+            failed(at, offer.format->failure, error);
         }
         return;
     }
     const auto [settings, records] = at.shown.copyRecords();
     std::string error;
     if (!writeRecordCsvFile(path, settings, records, at.shown.from, at.shown.to, error)) {
-        failed(at, text::kFileNotWritten, error);
-    }
-}
-
-// The chart area exactly as shown, readout included, drawn now by the same renderer; as PNG at
-// the screen's resolution when that filter was chosen.
-void exportImage(const ExportContext& at, const ExportSources& sources, const std::string& path,
-                 bool png, qreal ratio) {
-    const QImage image =
-        sources.chartImage(png ? ratio : 1.0).convertToFormat(QImage::Format_RGB32);
-    const std::string bytes = imageBytes(image, png);
+        failed(at, offer.format->failure, error);
+    }
+}
+
+// The chart area exactly as shown, readout included, drawn now by the same renderer at the
+// resolution of the offer: the screen's when that PNG filter was chosen, otherwise the chart's.
+void exportImage(const ExportContext& at, const ExportSources& sources, const ExportOffer& offer,
+                 const std::string& path) {
+    const QImage image = sources.chartImage(offer.ratio).convertToFormat(QImage::Format_RGB32);
+    const std::string bytes = imageBytes(image, offer.format->kind == FormatKind::png);
     std::string error;
     if (bytes.empty() || !writeExportFile(path, bytes, error)) {
-        at.session.prompts().message(at.parent, qlang(text::kImageNotWritten), PromptIcon::None);
-    }
-}
-
-int failureMessage(const QString& ending) {
-    if (ending == QLatin1String("pdf")) {
-        return text::kReportNotWritten;
-    }
-    return ending == QLatin1String("csv") ? text::kFileNotWritten : text::kImageNotWritten;
+        at.session.prompts().message(at.parent, qlang(offer.format->failure), PromptIcon::None);
+    }
 }
 
 // The data folder's own files and the file shown read-only are never export targets; neither is
-// a name whose ending this display cannot be written as.
+// a name whose ending this display cannot be written as. A refusal is reported with `message`.
 bool refuseTarget(const ExportContext& at, const ExportSources& sources, const ExportTarget& target,
-                  const QStringList& endings) {
+                  int message) {
     const std::string path = target.path.toStdString();
     const bool opened = !sources.openedDocument.empty() && sameFile(sources.openedDocument, path);
     if (!target.ending.isEmpty() && !opened &&
         !isDataFolderFile(at.session.store().dataFolder(), path)) {
         return false;
     }
-    const int message = failureMessage(target.ending.isEmpty() ? endings.front() : target.ending);
     at.session.prompts().message(at.parent, qlang(message) + QLatin1Char('\n') + target.path,
                                  PromptIcon::Warning);
     return true;
@@ -229,26 +273,31 @@
     if (shown.mode != DisplayMode::list && !sources.chartImage) {
         return;
     }
-    const qreal ratio = screenRatio(at, sources);
     const QStringList endings = offeredEndings(shown.mode, sources);
+    const std::vector<ExportOffer> offers = exportOffers(endings, screenRatio(at, sources));
     QString filter;
-    const QString chosen = chooseTarget(at, endings, ratio, &filter);
+    const QString chosen = chooseTarget(at, offers, &filter);
     if (chosen.isEmpty()) {
         return;
     }
     const ExportTarget target = resolveExportTarget(chosen, filter, endings);
-    if (refuseTarget(at, sources, target, endings)) {
+    const ExportOffer& offer = offerFor(offers, target.ending, filter);
+    if (refuseTarget(at, sources, target, offer.format->failure)) {
         return;
     }
     session.setLastExportFolder(QFileInfo(target.path).absolutePath());
     const std::string path = target.path.toStdString();
-    if (target.ending == QLatin1String("pdf")) {
-        exportReport(at, path);
-    } else if (target.ending == QLatin1String("csv")) {
-        exportList(at, sources, path);
-    } else {
-        exportImage(at, sources, path, target.ending == QLatin1String("png"),
-                    filter == screenPngFilter() ? ratio : 1.0);
+    switch (offer.format->kind) {
+    case FormatKind::csv:
+        exportList(at, sources, offer, path);
+        break;
+    case FormatKind::bmp:
+    case FormatKind::png:
+        exportImage(at, sources, offer, path);
+        break;
+    case FormatKind::pdf:
+        exportReport(at, offer, path);
+        break;
     }
 }
 
